The tests for queries over office unions sort the returned rows before comparing them, so a server that ignored ORDER BY on such a query would still pass. They should also check that ORDER BY decides the row order, since lost ordering would otherwise go unnoticed.

rowsOf turns each row into text and then calls std::sort on the vector before returning it. That is right for cases that only care which rows come back, because the plan may produce them in any order. The consequence is that the loop comparing rowsOf with c.rows cannot notice a wrong order. An ORDER BY that is dropped while the union is being rewritten gives exactly the same sorted vector as one that is honoured.

I let the reading part stand alone as rowsInOrder, which returns the rows as the server gives them, and keep rowsOf as the sorted form built on top of it. Callers of rowsOf still get byte-sorted rows, so the existing expectations stay valid. Removing the sort altogether is not an option, since the other cases would then depend on the plan. The comments have to move with the code: the description of byte order belongs to rowsOf, and rowsInOrder only promises the server's order.

The ordering checks need orders that differ from both the union's order and the byte order, otherwise they prove nothing. A filter on jobcards 100, 200 and 301 selects A1, A2 and B3, in that order in the union and also by byte. With "acctno desc" the server must return B3, A2, A1. Read through rowsOf, that result and the unordered one both become A1, A2, B3; read through rowsInOrder, an ignored ORDER BY leaves A1 first and the check fails.

The second order, "pocode desc, acctno", must give B3, A1, A2. It covers a sort on the office code, which is a literal in each branch, with the account as second key. I choose three accounts that are distinct under the collation, so no expectation rests on how ties are broken: 'A1' and 'a1 ' compare equal there, and SQL Server promises no order between them.

@@ -22,10 +22,8 @@
 namespace {
 
 // Each row becomes its column texts joined by '|', with a SQL NULL spelt "NULL" and trailing
-// blanks trimmed, so 'a1 ' reads as "a1". The rows are then sorted by byte, which puts capitals
-// first: "A1|1|100" < "B3|2|301" < "B3|2|NULL" < "a1|1|101". This lets the expected rows in a case
-// be compared whatever order the server plans.
-std::vector<std::string> rowsOf(Connection& server, const std::string& statement)
+// blanks trimmed, so 'a1 ' reads as "a1". The rows stay in the order the server returns them.
+std::vector<std::string> rowsInOrder(Connection& server, const std::string& statement)
 {
     std::vector<std::string> rows;
     auto result = server.query(statement);
@@ -35,8 +33,15 @@
             row += (i ? "|" : "") + (result->value(i).isNull() ? std::string("NULL") : result->value(i).toTrimmedText());
         rows.push_back(row);
     }
-    // Sorting makes the comparison independent of the plan, so the ordering tests below read their
-    // rows without this helper.
+    return rows;
+}
+
+// The same rows sorted by byte, which puts capitals first: "A1|1|100" < "B3|2|301" < "B3|2|NULL" <
+// "a1|1|101". This lets the expected rows in a case be compared whatever order the server plans, so
+// the ordering checks below read their rows without this helper.
+std::vector<std::string> rowsOf(Connection& server, const std::string& statement)
+{
+    std::vector<std::string> rows = rowsInOrder(server, statement);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -123,6 +128,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rowsOf(*server, c.statement), c.rows);
     }
+    // The union meets these rows as A1, A2, B3, so only the ORDER BY can give the orders expected.
+    const std::string listed = "select acctno, pocode, jobcardno from (" + offices +
+                               ") a where jobcardno in (select '100' union all select '200' union all select '301')";
+    EXPECT_EQ(rowsInOrder(*server, listed + " order by acctno desc"),
+              (std::vector<std::string>{"B3|2|301", "A2|1|200", "A1|1|100"}));
+    EXPECT_EQ(rowsInOrder(*server, listed + " order by pocode desc, acctno"),
+              (std::vector<std::string>{"B3|2|301", "A1|1|100", "A2|1|200"}));
 }
 
 // The subquery names a database that was never created, so the error must come back naming that
